When the viewer starts, the history only explains data paths that were never set. If a stored 3D, 2D or geographic data directory has since disappeared, is no longer a directory or may not be read, for instance because a drive is not mounted, start-up says nothing about it and the operator cannot tell why data is missing. At start-up, the history should name each such directory with the kind of data it holds, its path and the reason. Paths left empty should not be reported this way, and usable directories should produce no extra lines.

At the end of the delayed start, `initialize()` hides the splash screen and then deals with one kind of path problem: an empty 3D data directory, which it takes as unset paths. In that case the history explains why and the settings dialog opens. A path that is set but leads nowhere is not empty, so it falls outside that case, and nothing at this point tells the operator about it.

Such paths arise easily. The settings dialog validates the directories when the operator applies them, but that only proves they were good at that moment. A network drive can be unmounted, a directory renamed or its permissions changed before the next start. The stored text still looks fine, and the window probably comes up without data, much as it does when no data has arrived yet.

I put the check in `initialize()`, right after `_splash.hide()`, because that is where the existing explanation about paths is given and the operator can now see the window. `setDataStoreDirectories()` is the tempting alternative, since it hands the paths to the store. However, it also serves the settings actions, where the dialog has already validated the paths, so a check there could repeat the same complaint after unrelated changes. It would also run during construction rather than once at the start.

I do not open the settings dialog for these directories. With an empty path the operator has to enter something, so the dialog is the right next step. With an unmounted drive the stored path is usually correct, and the remedy lies outside the viewer. Opening the dialog would suggest changing a good setting. A history entry gives the path and the reason, and leaves the decision to the operator. Whether the store notices a directory that appears later still has to be checked; this change makes no promise about that.

The reason matters as much as the path, so `directoryProblem()` separates three cases with `QFileInfo`, in this order: the path does not exist, it exists but is not a directory, or it is a directory the account may not read. The order is important, because a missing path is also neither a directory nor readable and should be called "not found". `QFileInfo` follows symbolic links, so a link to a good directory passes and a dangling link is "not found". A directory below a parent that the account cannot enter also comes out as "not found", which is the most that can be said from the outside.

Suppose the 3D path is `/mnt/radar/3d` on an unmounted drive, the 2D path is a readable directory and the geographic path is empty. At present this point of the start adds nothing to the history, because the 3D path is not empty. With the check, the history gets "These data directories cannot be used:" followed by "- 3D data: /mnt/radar/3d (not found)". If instead the 2D path names a regular file and the other two are readable directories, the entry after the heading is "- 2D data: " with that path and "(not a directory)".

Empty paths are skipped in `reportUnusableDirectories()`, since unset is not the same as broken and the empty 3D path already has its own explanation. When no entry is collected, the function returns before writing the heading, so a healthy installation sees no new text. If the 3D path is empty and the 2D directory is missing, both messages appear, with the report first and the request to set up the paths after it. The helpers are plain functions in the anonymous namespace that take the path or the settings by const reference, so the class declaration needs nothing new. The visible words go through `ZEVAGUI::tr()`, so they belong to the same translation context as the window's other texts.

A test should start the window with a stored 3D path that does not exist, call `initialize()` and expect the heading and the entry with "(not found)", while the settings dialog stays closed. A second case should use a regular file as the 2D path and expect "(not a directory)". A third should use readable directories, with the geographic path empty, and expect no heading. The permission case is harder to pin down, because an administrator account can read the directory regardless, so such a test would have to be skipped there.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -29,6 +31,47 @@
 void logDebug(QString const& text)
 {
     ZEVALog::Instance()->logDebug(text);
+}
+
+// Why no data can be read from the directory at that path; empty when it is usable.
+QString directoryProblem(QString const& path)
+{
+    // A missing path is neither a directory nor readable, so it has to be tested first.
+    QFileInfo const directory(path);
+    if (!directory.exists())
+        return ZEVAGUI::tr("not found");
+    if (!directory.isDir())
+        return ZEVAGUI::tr("not a directory");
+    if (!directory.isReadable())
+        return ZEVAGUI::tr("no permission to read");
+    return QString();
+}
+
+// Names the configured data directories that cannot be used in the history, each with its reason.
+// An empty path is unset rather than broken and is left out.
+void reportUnusableDirectories(ZEVAGeneralSettings const& generalSettings)
+{
+    const struct {
+        QString data;
+        QString path;
+    } directories[] = {
+        { ZEVAGUI::tr("3D data"), generalSettings.get3DDir() },
+        { ZEVAGUI::tr("2D data"), generalSettings.get2DDir() },
+        { ZEVAGUI::tr("Geographic data"), generalSettings.getGeoDir() },
+    };
+    QStringList lines;
+    for (auto const& directory : directories) {
+        if (directory.path.isEmpty())
+            continue;
+        QString const problem = directoryProblem(directory.path);
+        if (!problem.isEmpty())
+            lines.append("- " + directory.data + ": " + directory.path + " (" + problem + ")");
+    }
+    if (lines.isEmpty())
+        return;
+    ZEVALog::Instance()->logHistory(ZEVAGUI::tr("These data directories cannot be used:"));
+    for (QString const& line : lines)
+        ZEVALog::Instance()->logHistory(line);
 }
 
 }
@@ -361,6 +404,9 @@
     toggleLiveMode(_generalSettings->isLiveMode());
     updateBusyState();
     _splash.hide();
+    // Paths that were good when they were applied may have gone since, for example with an
+    // unmounted drive. They are only reported: the stored path may well be right.
+    reportUnusableDirectories(*_generalSettings);
     // An empty 3D data directory is taken as unset paths. The history explains why, naming the
     // settings file when ZEVAConfig reports it unreadable, and the settings dialog opens with its
     // action checked to match.
